When a drawing call is replayed, its arguments are handed to the call with the ordinary implicit conversions. A record that keeps a double or an integer where its call takes a float therefore compiles quietly and replays a converted value. SelectFont and StrokeLineSegments bypass the argument list in their records, so a mistake in those lists goes unnoticed during replay as well. The build should fail when the arguments a record gives back do not match its call's parameters in number and exact type, and should name the call and the record. Existing recordings must replay as they do now.

The callFor overloads end in a plain function call, function(c, a...), where the pack holds whatever the record's arguments have become. C++ applies its usual implicit conversions there, so the compiler only requires each argument to be convertible to the parameter. Since callFor is a template over Arguments, it never states which types it expects. That is fine while the records are right, but nothing confirms that they are.

There is a second hole beside it. The replayRecord overload for op::SelectFont reads r.name, r.size and r.encoding directly and never touches the record's arguments(). That function still matters, because the trace writer probably relies on it to print the call. If arguments() lost the encoding, replay would go on working and this code would compile as before.

Take two hypothetical slips. Suppose a record for a call with one float parameter gives back a double holding 0.1. At present passed returns the double unchanged, the call narrows it to the nearest float, and the build may at most warn. With the check in place, the type list is double against float, so the build stops with a message that the record keeps an argument of another type. Suppose instead that op::SelectFont gives back only its name and size. At present this compiles, whereas the count is now two against three and the message reads "CGContextSelectFont: op::SelectFont keeps another number of arguments".

The list of drawing calls already supplies what I need. Each entry carries a parenthesised parameter list, so writing void in front of it gives a function type such as void(CGRect rect), whose parameter types a partial specialisation can deduce. Another specialisation argument deduces the stored types from the tuple that arguments() returns. Including the list once more, with a static_assert as the macro body, then covers each record, including the two that have their own replay overloads, and a call added later is checked without anyone having to remember it.

I considered brace-initialising each parameter inside callFor so that narrowing is rejected there. That would accept a float stored for a double parameter, would report the error deep inside std::apply, and would still miss SelectFont, whose replay does not go through callFor. Comparing exact types is stricter and simpler to explain. The comparison has to happen after passed, though, because a std::string is meant to reach the call as const char* and kept points as a pointer. I therefore take the return type of passed for each stored type and strip the reference and const from it, since the tuples mostly hold const references while the calls take values.

Placement matters for the same reason. The checks have to follow the passed overloads, because for a std::string argument-dependent lookup searches only std and would not find our overload if it were declared later. One macro detail also needs care: arguments is a parameter name of DAZED_DRAWING_CALL, so writing .arguments() inside the macro body would be substituted. The expression therefore goes into an alias template outside the macro.

When the counts differ, the type lists differ too, and two errors for one mistake would be noise. The type check therefore only speaks when the counts agree. A call without parameters compares two empty lists and passes. The check works on types only, so two floats given back in the wrong order still get through, and tests that compare replayed values remain the guard for that.

Nothing changes at run time, as the checks produce no code and the replay functions keep their bodies. A successful build is itself the proof that the present records match, so I see no need for a new runtime test. The existing replay tests should pass untouched. The opening comment does need an update, since the list is no longer used for overloads alone, and its remark about SelectFont and StrokeLineSegments should speak of values, now that their types are held to match.

@@ -1,15 +1,19 @@
 /*
  * Records each drawing call as one DrawOp in call order, and replays a DrawOp as the same call on
  * a real context. Redefining DAZED_DRAWING_CALL before each inclusion of DrawingCalls.def
- * generates one overload per record type, both for nameOf and for callFor. Replay visits the
- * variant, maps each stored argument back to the form the call takes through passed, and applies
- * the arguments. SelectFont and StrokeLineSegments have their own overloads because what they
- * store differs from what their calls take.
+ * generates one overload per record type for nameOf and for callFor, and the compile-time checks
+ * of each record type. Replay visits the variant, maps each stored argument back to the form the
+ * call takes through passed, and applies the arguments. SelectFont and StrokeLineSegments have
+ * their own overloads because a value they pass can differ from the one they store. The checks
+ * hold the arguments of every record, mapped through passed, to the exact parameter types of its
+ * call.
  */
 #include "platform/graphics/RecordingContext.h"
 
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace dazed {
 
@@ -22,7 +26,8 @@
     }
 #include "platform/graphics/DrawingCalls.def"
 
-// The drawing call of each record, called with the record's arguments.
+// The drawing call of each record, called with the record's arguments. The call would convert an
+// argument of another type silently; the checks after passed rule that out.
 #define DAZED_DRAWING_CALL(function, method, Record, parameters, arguments)                                  \
     template <typename... Arguments> void callFor(const op::Record&, CGContextRef c, const Arguments&... a)  \
     {                                                                                                        \
@@ -55,6 +60,32 @@
     return text.c_str();
 }
 
+// The type in which a call receives an argument stored as Stored.
+template <typename Stored>
+using ReplayedAs = std::remove_cvref_t<decltype(passed(std::declval<Stored>()))>;
+
+// Compares the parameters of a call, given as a function type without the context, with the tuple
+// of arguments that a record gives back.
+template <typename Call, typename Stored> struct ArgumentMatch;
+template <typename... Parameters, typename... Stored>
+struct ArgumentMatch<void(Parameters...), std::tuple<Stored...>> {
+    static constexpr bool sameCount = sizeof...(Parameters) == sizeof...(Stored);
+    static constexpr bool sameTypes =
+        std::is_same_v<std::tuple<Parameters...>, std::tuple<ReplayedAs<Stored>...>>;
+};
+// Kept outside the macro below, where `arguments` is a macro parameter.
+template <typename Call, typename Record>
+using MatchOf = ArgumentMatch<Call, decltype(std::declval<const Record&>().arguments())>;
+
+// The types are only reported when the counts agree, so that one mistake gives one error.
+#define DAZED_DRAWING_CALL(function, method, Record, parameters, arguments)                                  \
+    static_assert(MatchOf<void parameters, op::Record>::sameCount,                                           \
+                  #function ": op::" #Record " keeps another number of arguments");                          \
+    static_assert(!MatchOf<void parameters, op::Record>::sameCount ||                                        \
+                      MatchOf<void parameters, op::Record>::sameTypes,                                       \
+                  #function ": op::" #Record " keeps an argument of another type");
+#include "platform/graphics/DrawingCalls.def"
+
 void replayRecord(const op::SelectFont& r, CGContextRef c)
 {
     // A call recorded with an empty name and one recorded with null both replay as null.
